The rule for which additional post-process materials count, namely that the entry is enabled and has a material, is written out separately in set-up, output listing and sample rendering of the deferred pass. If one copy changes alone, the accumulator pool size, the announced passes and the rendered images stop matching. State the rule once for all three, with no change in behaviour.

AdditionalPostProcessMaterials is walked in three places, and each walk decides for itself which entries matter. SetupImpl adds one to Materials when bEnabled is set and Material is non-null, and sizes the accumulator pool from that count. GatherOutputPassesImpl tests the same two fields before it adds an identifier. RenderSample_GameThreadImpl writes the test in its negated form, with a continue. The three agree today, but only because the condition has been copied correctly. If someone adds a further condition to the rendering loop alone, the pass still announces an image that never gets a pipe, and the pipeline probably then waits for or misses that image.

I want one function that takes the list and returns the materials that qualify, in list order. The three callers then work with materials and no longer look at bEnabled at all. A smaller step would be a predicate on a single entry, but each caller would still have to remember to call it, and the rendering loop would keep its negated form. Returning the filtered list removes the decision from the callers. I make it a free function in an unnamed namespace, because a new member would need a declaration in the class header and no other file needs this function. The plugin subclass that uses the console-variable helpers is not affected.

Take a list with enabled material A, disabled material B and enabled material C. At present set-up counts 2 and creates a pool of 3 * (2 + 1) = 9, the listing adds identifiers for A and C after the base passes, and a kept sample gets pipes for A and C. With the shared function the returned vector is A, C, so its size is 2, the pool is again 9, and both the listing and the rendering loop visit A and then C. For a list whose only entry is enabled but has a null Material, the vector is empty, the pool size is 3 and no pipe is made, exactly as now.

Some details have to survive. A material that appears twice in enabled entries must stay twice in the result, because the present loops count and list it twice, so the function does not deduplicate. Discarded samples still put their materials into BufferVisualizationOverviewMaterials and get no pipe, because the bDiscardResult check stays inside the loop. The elements are non-const UMaterialInterface pointers, since the overview list is filled from them. Rendering now builds a small vector of pointers for each sample, which is negligible next to rendering a view. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

A test should use a mixed list of enabled, disabled and null-material entries. It should check that the identifiers added after the base passes match, in order, the materials in the view's overview list, and that a kept sample has a pipe for each of their names. A second case with a discarded sample should find the same overview list and no pipes.

@@ -31,6 +31,22 @@
 IMPLEMENT_UCLASS(UMoviePipelineDeferredPass_PathTracer, "MoviePipelineDeferredPass_PathTracer",
     "/Script/MovieRenderPipelineRenderPasses", [](UClass& C) { C.SetDisplayName("Path Tracer"); })
 
+namespace {
+// The materials that get an image of their own: those of the enabled entries that have one, in
+// list order. Set-up, output listing and rendering all take their materials from here, so the
+// pool size, the announced passes and the rendered images agree.
+std::vector<UMaterialInterface*> GetActivePostProcessMaterials(
+    const std::vector<FMoviePipelinePostProcessPass>& Passes)
+{
+    std::vector<UMaterialInterface*> Materials;
+    for (const FMoviePipelinePostProcessPass& Pass : Passes)
+    {
+        if (Pass.bEnabled && Pass.Material) Materials.push_back(Pass.Material);
+    }
+    return Materials;
+}
+}
+
 UMoviePipelineDeferredPassBase::UMoviePipelineDeferredPassBase()
 {
     // Subclass constructors run after this one and replace the identifier with their own.
@@ -61,9 +77,7 @@
     SurfaceQueue = std::make_shared<FMoviePipelineSurfaceQueue>(Size, PF_FloatRGBA, 3, true);
     // Materials are counted the same way GatherOutputPassesImpl counts them; for example, two
     // enabled materials and one disabled give Materials = 2 and a pool of 3 * (2 + 1) = 9.
-    int32 Materials = 0;
-    for (const FMoviePipelinePostProcessPass& Pass : AdditionalPostProcessMaterials)
-        Materials += Pass.bEnabled && Pass.Material ? 1 : 0;
+    const int32 Materials = static_cast<int32>(GetActivePostProcessMaterials(AdditionalPostProcessMaterials).size());
     AccumulatorPool = std::make_shared<FAccumulatorPool>(3 * (Materials + 1));
     // Saved values are cleared so that tear-down restores only what this set-up overrode.
     // r.CustomDepth is not overridden here, so its saved value stays empty unless something else
@@ -153,9 +167,9 @@
     // Base passes come first, then one identifier for each enabled entry with a non-null material,
     // in list order.
     UMoviePipelineImagePassBase::GatherOutputPassesImpl(ExpectedRenderPasses);
-    for (const FMoviePipelinePostProcessPass& Pass : AdditionalPostProcessMaterials)
-    {
-        if (Pass.bEnabled && Pass.Material) ExpectedRenderPasses.push_back(GetPostProcessPassIdentifier(Pass.Material));
+    for (const UMaterialInterface* Material : GetActivePostProcessMaterials(AdditionalPostProcessMaterials))
+    {
+        ExpectedRenderPasses.push_back(GetPostProcessPassIdentifier(Material));
     }
 }
 
@@ -170,20 +184,19 @@
     // Only the first view of the family receives the post-process setup.
     FSceneView* View = Family->Views.front().get();
     FPostProcessSettings& Post = View->FinalPostProcessSettings;
-    for (const FMoviePipelinePostProcessPass& Pass : AdditionalPostProcessMaterials)
-    {
-        if (!Pass.bEnabled || !Pass.Material) continue;
+    for (UMaterialInterface* Material : GetActivePostProcessMaterials(AdditionalPostProcessMaterials))
+    {
         // Every enabled material goes into the visualization list, even when the sample is
         // discarded. Only kept samples get a pipe, which forwards the image under the material's
         // pass identifier.
-        Post.BufferVisualizationOverviewMaterials.push_back(Pass.Material);
+        Post.BufferVisualizationOverviewMaterials.push_back(Material);
         if (!Metrics.bDiscardResult)
         {
             auto Pipe = std::make_shared<FImagePixelPipe>();
-            Pipe->AddEndpoint(MakeForwardingEndpoint(GetPostProcessPassIdentifier(Pass.Material), Metrics));
+            Pipe->AddEndpoint(MakeForwardingEndpoint(GetPostProcessPassIdentifier(Material), Metrics));
             // Pipes are keyed by material name, so two materials with the same name share one
             // entry and the later one replaces the earlier.
-            Post.BufferVisualizationPipes[Pass.Material->GetName()] = Pipe;
+            Post.BufferVisualizationPipes[Material->GetName()] = Pipe;
         }
     }
     // A dump is requested only when a pipe exists, so discarded samples and lists with no enabled
